The case tables in the request line, response header and page script tests repeat the same closing values on row after row. Each refused request line spells out an empty host and path, port 80 and two false flags. Most response rows end in no length and no chunking, and each body that must stay unchanged ends in `false, nullptr`. That noise hides what a row is really about and makes a new case tedious to add. Ordinary rows should state just what sets them apart, with every present case and expected value kept.

The three tables are arrays of a local `Case` struct whose members have no default values, so every row has to write out every field. That suits a row in which each field says something, but many rows here exist to check one thing, and the rest of the row is filler.

The request line table shows it most clearly. Its twelve refused lines all end in `false, "", 80, "", false`. The interesting part is the line itself: port 0, port 65536, the letter in `8o`, a missing host, an extra token. After it come five values that never differ between refused rows. A reader has to compare them by eye to be sure that no row quietly expects something else.

The response header table has the same shape. Twelve of its rows end in `-1, false`, meaning no known length and no chunked framing. They vary in content type, encoding or status line, and the status and content class are what most of them are for. In the page script table, the four bodies that must stay unchanged all end in `false, nullptr`.

The cause is that the structs do not say what the ordinary outcome is, so the rows say it over and over. I put that outcome where it belongs, as default member initialisers in each `Case`. For a request line it is the state after a refusal: `valid` false, `host` and `path` empty, `port` 80 and `tunnel` false. For a response it is `length` -1 and `chunked` false. For a page body it is `sound` false and `expected` null.

These defaults are needed for correctness as well as for reading. If I shortened the rows and left the members bare, the omitted ones would be value-initialised: `port` and `length` would become 0, and `host` and `path` would become null pointers instead of empty strings. The expectations would then be wrong, and comparing a string with a null pointer is not even defined. For `tunnel`, `chunked`, `sound` and `expected` the implicit value would happen to be right, but writing it out tells the reader that it is meant.

A concrete row shows that nothing shifts. Today `GET http://host.example:0/ HTTP/1.1` is followed by `false, "", 80, "", false`. Under the new struct the row holds the line alone, and the `Case` it builds has `valid` false, `host` "", `port` 80, `path` "" and `tunnel` false, which are the same five values. Likewise the gzip response row keeps `200, 4` and takes its length of -1 and its `chunked` of false from the struct, where it now spells both out.

I keep one simple rule for all three tables: a row either stops early because the rest is ordinary, or it gives every field. Accepted request lines therefore still end in an explicit `tunnel` value, because whether a line opens a tunnel is part of what an accepted row claims. The response rows with a length of 1234 or 0 keep their `false`, and the chunked row keeps its -1 next to `true`. Shaving a lone `false` off those rows would gain little and blur the rule, so a short comment in each struct states it.

Another way would be to move the refused request lines into a plain list with a loop of their own. I decided against it because one `Record` serves the whole table, and the order of the rows is itself a check: the first refused line comes straight after the accepted line with port 65535, so leftover fields from that line would show up. A separate loop would need the same `Record` carried over and the field comparisons written a second time, which replaces one repetition with another.

Designated initialisers would also allow short rows and would name the fields. They would mean rewriting the rows that are already fine, though, and the members that can be omitted already stand at the end of each struct. Positional rows with trailing defaults fit the tables as they are written.

The comment above the request line loop needs a small addition. It says that the case after port 65535 expects an empty host and path and port 80. That stays true, but the row no longer displays those values, so the comment should say that they are the defaults of `Case`. Otherwise someone following it to the row would find just a request line and wonder where the expectation lives.

The main risk of defaults is a row that is short by mistake. In the request line table such a row claims a refusal, so if the parser accepts the line, the check on `ParseRequestLine` fails and prints the line. A page row given alone claims that the body stays as it was, which is just as definite a claim. In both tables a short row is therefore still a full expectation and not a skipped one. The response struct keeps `status` and `contentClass` without defaults, because neither has a value that is ordinary enough to leave unsaid.

No new test is called for, since the purpose is to keep the present cases and make them easier to read. What has to hold is that each row builds the same `Case` as before, that no row disappears and that the order stays, above all around the port 65535 line. Two formatting details follow from the shorter rows: the gzip and `X-Content-Length` rows now fit on one line each, while the identity row is still slightly too wide and keeps its second line. With that in place, adding another refused request line takes one short string.

@@ -87,11 +87,13 @@
 TEST(ParseRequestLine, AcceptsAbsoluteHttpUrlsAndConnectTargetsOnly) {
     struct Case {
         const char* line;
-        bool valid;
-        const char* host;
-        int port;
-        const char* path;
-        bool tunnel;
+        // What a refused line leaves behind. A row for one gives the line alone; a row for an
+        // accepted line gives every field.
+        bool valid = false;
+        const char* host = "";
+        int port = 80;
+        const char* path = "";
+        bool tunnel = false;
     };
     // Ports run from 1 to 65535, so 0 and 65536 are refused, as is "8o" with its letter. An http
     // URL needs a slash after the host and may not carry user data. CONNECT takes a bare host,
@@ -102,21 +104,22 @@
         {"CONNECT host.example:443 HTTP/1.0\r\n", true, "host.example", 443, "", true},
         {"connect host.example HTTP/1.0\r\n", true, "host.example", 80, "", true},
         {"POST http://1.2.3.4:65535/x HTTP/1.1\n", true, "1.2.3.4", 65535, "/x", false},
-        {"GET http://host.example HTTP/1.0\r\n", false, "", 80, "", false},
-        {"GET /index.html HTTP/1.0\r\n", false, "", 80, "", false},
-        {"GET https://host.example/ HTTP/1.1\r\n", false, "", 80, "", false},
-        {"GET ftp://host.example/ HTTP/1.1\r\n", false, "", 80, "", false},
-        {"GET http://host.example:0/ HTTP/1.1\r\n", false, "", 80, "", false},
-        {"GET http://host.example:65536/ HTTP/1.1\r\n", false, "", 80, "", false},
-        {"GET http://host.example:8o/ HTTP/1.1\r\n", false, "", 80, "", false},
-        {"GET http://:80/ HTTP/1.1\r\n", false, "", 80, "", false},
-        {"GET http://user:pw@host/ HTTP/1.1\r\n", false, "", 80, "", false},
-        {"GET http://a/ HTTP/1.1 extra\r\n", false, "", 80, "", false},
-        {"GET http://a/\r\n", false, "", 80, "", false},
-        {"\r\n", false, "", 80, "", false},
+        {"GET http://host.example HTTP/1.0\r\n"},
+        {"GET /index.html HTTP/1.0\r\n"},
+        {"GET https://host.example/ HTTP/1.1\r\n"},
+        {"GET ftp://host.example/ HTTP/1.1\r\n"},
+        {"GET http://host.example:0/ HTTP/1.1\r\n"},
+        {"GET http://host.example:65536/ HTTP/1.1\r\n"},
+        {"GET http://host.example:8o/ HTTP/1.1\r\n"},
+        {"GET http://:80/ HTTP/1.1\r\n"},
+        {"GET http://user:pw@host/ HTTP/1.1\r\n"},
+        {"GET http://a/ HTTP/1.1 extra\r\n"},
+        {"GET http://a/\r\n"},
+        {"\r\n"},
     };
     // One record serves the whole table, so a refused line must also reset the fields: after the
-    // case with port 65535, the next one expects an empty host and path and port 80.
+    // case with port 65535, the next one expects the defaults of Case, an empty host and path and
+    // port 80.
     Record r;
     for (const Case& c : cases) {
         EXPECT_EQ(r.connection->ParseRequestLine(c.line), c.valid) << c.line;
@@ -132,8 +135,9 @@
         const char* header;
         int status;
         ContentClass contentClass;
-        std::int64_t length;
-        bool chunked;
+        // No known length and no chunked framing; a row that expects either gives both fields.
+        std::int64_t length = -1;
+        bool chunked = false;
     };
     // HTML and a missing type give 9, plain text and CSS 8, JavaScript 10, other types 4.
     // Compressed HTML falls to 4 too, but the identity encoding keeps it at 9. A length of -1
@@ -141,28 +145,26 @@
     // must match from their start, so X-Content-Length does not count, and a status line that is
     // not HTTP gives status 0.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", 200, 9, -1, false},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", 200, 9},
         {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length:1234\r\n\r\n", 200, 8, 1234,
          false},
         {"HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 1234\r\n\r\n", 200, 8, 1234,
          false},
-        {"HTTP/1.0 200 OK\r\nContent-Type: application/x-javascript\r\n\r\n", 200, 10, -1, false},
-        {"HTTP/1.0 200 OK\r\nContent-Type: text/javascript\r\n\r\n", 200, 10, -1, false},
-        {"HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n", 200, 4, -1, false},
-        {"HTTP/1.0 200 OK\r\nContent-Type: text/x-component\r\n\r\n", 200, 4, -1, false},
-        {"HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", 200, 4, -1, false},
-        {"HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\n\r\n", 200, 4, -1, false},
+        {"HTTP/1.0 200 OK\r\nContent-Type: application/x-javascript\r\n\r\n", 200, 10},
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/javascript\r\n\r\n", 200, 10},
+        {"HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n", 200, 4},
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/x-component\r\n\r\n", 200, 4},
+        {"HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", 200, 4},
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\n\r\n", 200, 4},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, 9, 0, false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: TEXT/HTML\r\n\r\n", 200, 9,
          -1, true},
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n\r\n", 200, 4, -1,
-         false},
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: identity\r\n\r\n", 200, 9,
-         -1, false},
-        {"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\nX-Content-Type: image/gif\r\n\r\n", 200, 9, -1,
-         false},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", 200, 9, -1, false},
-        {"ICY 200 OK\r\n\r\n", 0, 9, -1, false},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n\r\n", 200, 4},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: identity\r\n\r\n", 200,
+         9},
+        {"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\nX-Content-Type: image/gif\r\n\r\n", 200, 9},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", 200, 9},
+        {"ICY 200 OK\r\n\r\n", 0, 9},
     };
     for (const Case& c : cases) {
         Record r;
@@ -224,8 +226,9 @@
 TEST(BodyFilter, InjectsThePageScriptIntoHtmlPages) {
     struct Case {
         const char* body;
-        bool sound;
-        const char* expected;  // nullptr: unchanged
+        // A row for a body that stays as it is gives the body alone.
+        bool sound = false;
+        const char* expected = nullptr;  // nullptr: unchanged
     };
     // The script goes in front of the whole body, even before blanks or other text. Bodies that
     // look like script code stay unchanged, such as a script tag inside a document.write string.
@@ -239,10 +242,10 @@
         {"<html><Head></Head>", true, "JS<html><Head></Head>"},
         {"  <body onload=x()>", false, "JS  <body onload=x()>"},
         {"x<script src=a.js></script>", false, "JSx<script src=a.js></script>"},
-        {"document.write('<script src=a.js>')", false, nullptr},
-        {"document.write(\"<SCRIPT>\")", false, nullptr},
-        {"<script>only</script>", false, nullptr},
-        {"plain text without markup", false, nullptr},
+        {"document.write('<script src=a.js>')"},
+        {"document.write(\"<SCRIPT>\")"},
+        {"<script>only</script>"},
+        {"plain text without markup"},
     };
     for (const Case& c : cases) {
         ProxySettings s;
